The slider test for step counts and limits lays every slider out horizontally, so a track wrongly measured along the width of a vertical slider would go unnoticed there. Cover vertical sliders too: one tall enough for its steps, one too short, and one equally short with fewer steps.

Each Case gives a register, a step setting, a rectangle and the expected outcome, but it has no way to give a direction. The loop copies c.steps into the record and leaves m_bHorz at its default, which is TRUE in CDrawSliderPersist. So the accepted and refused rows all measure a horizontal track. If the spacing check used the width whatever the direction, these rows would still pass.

I give Case a direction that defaults to TRUE and comes last, so the existing rows keep their meaning without being rewritten. The alternative is a separate test for vertical sliders, but that would repeat the picture setup and the matching of messages to ids for three sliders. The loop then sets m_bHorz from the case, next to the step count.

The rectangles have to tell the two directions apart. {400, 0, 440, 300} is 40 wide and 300 high. With kU8Full and a step setting of 0 it should give 255 steps of 1, whereas a check along the width would have only 40 pixels, less the thumb, and would refuse it. {450, 0, 750, 100} is the reverse: its width of 300 would hold 255 steps, but its height of 100 does not, so the spacing message is expected. Under the present lines both rectangles would be built as horizontal sliders, and the two outcomes would be swapped.

The third row keeps the 300 by 100 size but uses kU16 with 10 steps, and expects 10 steps of 100. It shows that the short vertical slider is refused for its density and not for its shape. The refused row carries its message in the same field as the others, so the comparison of errors later in the test should pick it up by position; ids still follow the order of the rows. The new rectangles start at x = 400, clear of the rows around them, and each slider still gets its own picture id from the loop.

@@ -240,6 +240,7 @@
     int stepCount;  // 0: refused
     double perStep;
     QString message;
+    BOOL horz = TRUE;  // last, so that only the vertical cases have to give it
   };
   // Steps of 0 means one step per unit: 0 to 255 gives 255 steps. Ten steps of 100 cover the range
   // of kU16, 1000, so 2000 steps are too many. 255 steps don't fit a track 100 pixels wide. The
@@ -254,10 +255,18 @@
       {-1, 0, {0, 250, 100, 290}, 0, 0, QStringLiteral("没有寄存器。")},
       {kR32, 0, {0, 300, 300, 340}, 20, 1, QString()},
       {kR32Huge, 0, {0, 350, 300, 390}, 0, 0, QStringLiteral("刻度间隔太小了，请尝试增加控件大小或者减少刻度数量。")},
+      // The track of a vertical slider runs along its height. The first one is narrow but 300 high,
+      // so 255 steps fit. The second is 300 wide, which doesn't help it, as it is only 100 high.
+      // The third has the same size and shows that fewer steps do fit there.
+      {kU8Full, 0, {400, 0, 440, 300}, 255, 1, QString(), FALSE},
+      {kU8Full, 0, {450, 0, 750, 100}, 0, 0, QStringLiteral("刻度间隔太小了，请尝试增加控件大小或者减少刻度数量。"),
+       FALSE},
+      {kU16, 10, {450, 150, 750, 250}, 10, 100, QString(), FALSE},
   };
   int id = 1;
   for (const Case& c : cases) {
     CDrawSliderPersist p = Slider(id++, c.reg, c.rect);
+    p.m_bHorz = c.horz;
     p.m_nSteps = c.steps;
     // id has already moved on, so the pictures start at 8194, one for each slider.
     p.m_thumbImage = Image(8192 + id, QStringLiteral("BLUE.BMP"));
